The vector-way tests check the arithmetic, comparisons, masks and pow of the AVX-512 and AVX2 ways. They do not check the exponential that both ways offer for several vectors at once. If a lane's result or main-path bit landed in the wrong lane or vector, these tests would still pass. Please cover that exponential in each way the processor runs. Results on the main path should match the C library bit for bit. The mask should be right at both ends of the path, and an argument off the path should affect only its own lane's bit.

The table that drives these tests, `kPowerWays`, has one row for each vector way. A row holds the way's `ExpLanes` value and three function pointers: `operationsOfLanes`, `powersOfLanes` and `storesSurely`. None of the three takes arguments for an exponential or returns one, so a test that loops over the table has no means of asking a way for its exp.

That is a real gap, because `lane_ways.hpp` declares `expOfLanes` in both ways, next to the operations that are checked here. The function takes an array of n vectors, fills an array of n results and gives one mask per vector. In the AVX2 way each vector is two registers, so the mask is put together from two halves for every vector. That assembly is the part most worth pinning down, since an error in it could leave the numbers right and attach the bits to the wrong storms.

The kernels beneath these functions are probably compared with `std::exp` elsewhere, through `expEach`. That would show that the polynomial and the table are right. It would not necessarily show that the per-vector masks of `expOfLanes` in `lane_ways.hpp` are laid out as the header says, with lane 0 in the lowest bit, so I want a check at this level.

The existing steps come into the test through `in_each_lane_way.inc`, which compiles one source once per way. Adding the exp there would be the most uniform route, but the steps live in a separate include, and this need is small enough to stay in the test itself. I therefore write two short functions, `expsOfLanesAvx512` and `expsOfLanesAvx2`. Each one loads plain arrays, calls its way's `expOfLanes` and stores the results. They duplicate a few lines, but the target attributes differ between them, so one ordinary function could not serve both ways.

Those functions need the `LITTORAL_AVX512` and `LITTORAL_AVX2` attributes, because a function that uses these registers has to be compiled for them. The macros come from `exp_kernels.hpp`, so I include that header directly instead of relying on `lane_ways.hpp` to bring it in. The AVX-512 function also stands between `LITTORAL_AVX512_CODE_BEGIN` and `LITTORAL_AVX512_CODE_END`, as the header's own AVX-512 code does, to keep GCC's false warning about uninitialized values quiet.

The number of vectors is a constant, `kExpVectors`, set to 3. With one vector, a mistake in the vector index could not show at all. With three there is a first, a middle and a last one, which together make 24 lanes. A larger number would only add work, because the header's loops treat every vector alike.

Once the table also carries the exp, `PowerWay` and `kPowerWays` are misleading names, the more so since the table already holds `operationsOfLanes`. I rename them to `LaneWay` and `kLaneWays`. The three loops that use the table change only in those two names, and the checks inside them stay as they are. Both names sit in an unnamed namespace, so no other file can depend on them.

The first new test covers the values and the ends of the main path. By the header's constants, the path takes arguments whose size is at least 2^-54 and below 512. The test states that condition directly with `std::fabs`, and a NaN fails both comparisons, so it counts as off the path. For each lane the mask bit must equal the condition, and where the bit is set the stored double must have the same bits as `std::exp`. Where the bit is clear I do not look at the result, because the header says that such lanes hold none.

Two inputs show what this pins down. For 2^-54 the bit must be set and the result must be 1.0, since adding 2^-54 to one rounds back to one. For the next double towards zero the bit must be clear. At the other end 512.0 must be off the path, while the double just below it must be on the path and give the library's finite value. With the present table neither argument is ever handed to a way's exp, so a comparison that was off by one binade at the lower end would go unnoticed here.

Fixed values alone would leave most of the table of powers and most lane positions untouched. The arguments are therefore drawn from four sources with a fixed seed: the listed ends and special values, a uniform spread from -512 to 512, random binades that reach below 2^-54 and above 512, and arbitrary bit patterns. With 4000 rounds of 24 lanes, each way sees 96000 arguments. The loop stops once ten failures have been reported, as the pow test does, so that a broken way does not flood the output.

The second test is about placement. It fills all 24 lanes with distinct arguments on the path, from -2.9 upwards in steps of 0.25, none of which is zero. It then puts one argument that is off the path into each place in turn. Every other lane must keep its bit and the library's result, and only the chosen lane may lose its bit.

Take 512.0 at place 13, which is lane 5 of the middle vector. The masks must come out as 0xff, 0xdf and 0xff. If the AVX2 way swapped its halves when it built the mask, the middle mask would be 0xfd instead, and the test would name places 9 and 13. Because the other arguments are all different, two exchanged vectors would show up in the results too. The random test could catch the same mistakes, but its failures would be much harder to read.

Comparing bits with `std::exp` is only fair where the C library uses the same algorithm. The guard the existing tests use, `runsStormLanes()`, is true only when a vector way has been chosen, and by `exp_lanes.hpp` a way is chosen only after it has agreed with `std::exp` on a set of check arguments. Both new tests skip under the same guard, and they pass over any way for which `runsExpLanes` is false. The two ways take the same fused steps in the same order, so agreement of one should carry over to the other.

For the comparison I reuse `same`, which already compares the bits of two doubles. Its allowance for two NaNs does not weaken the new checks, since `std::exp` is finite for every argument on the main path, so a NaN from a lane would still fail. Nothing in the program itself changes, and both tests state what the headers already promise.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "exp_kernels.hpp"
 #include "exp_lanes.hpp"
 #include "hindcast.hpp"
 #include "lane_ways.hpp"
@@ -21,6 +22,9 @@
 // The exponents the growth laws raise to (the duration's and the fetch's), the wind's, and
 // others on either side of one and below zero.
 const double kExponents[] = {kDurationLawExponent, kPeriodFetchExponent, double(1.23f), 2.5, -0.7};
+
+// The vectors that the exp takes side by side here: a first, a middle and a last one.
+constexpr std::size_t kExpVectors = 3;
 
 // What operationsOfLanes gives: a value of each lane, and a mask's bit of each.
 struct LaneResults {
@@ -34,16 +38,42 @@
 #define LITTORAL_LANE_STEPS "lane_way_checks.inc"
 #include "in_each_lane_way.inc"
 
-struct PowerWay {
+// The exp of kExpVectors vectors side by side, in each way, with the mask of each vector's lanes
+// on the main path.
+LITTORAL_AVX512_CODE_BEGIN
+
+LITTORAL_AVX512 void expsOfLanesAvx512(const double (&x)[kExpVectors][8],
+                                       double (&y)[kExpVectors][8],
+                                       std::uint8_t (&main)[kExpVectors]) {
+  lanes_avx512::Vector arguments[kExpVectors], results[kExpVectors];
+  for (std::size_t k = 0; k < kExpVectors; ++k) arguments[k] = lanes_avx512::load(x[k]);
+  lanes_avx512::expOfLanes(arguments, results, main);
+  for (std::size_t k = 0; k < kExpVectors; ++k) lanes_avx512::storeDoubles(results[k], y[k]);
+}
+
+LITTORAL_AVX512_CODE_END
+
+LITTORAL_AVX2 void expsOfLanesAvx2(const double (&x)[kExpVectors][8], double (&y)[kExpVectors][8],
+                                   std::uint8_t (&main)[kExpVectors]) {
+  lanes_avx2::Vector arguments[kExpVectors], results[kExpVectors];
+  for (std::size_t k = 0; k < kExpVectors; ++k) arguments[k] = lanes_avx2::load(x[k]);
+  lanes_avx2::expOfLanes(arguments, results, main);
+  for (std::size_t k = 0; k < kExpVectors; ++k) lanes_avx2::storeDoubles(results[k], y[k]);
+}
+
+struct LaneWay {
   ExpLanes way;
   void (*operationsOfLanes)(const double (&)[8], const double (&)[8], std::uint8_t, LaneResults&);
   void (*powersOfLanes)(const double (&)[8], double, double (&)[8], bool (&)[8]);
   bool (*storesSurely)(double, double, double, float&);
+  void (*expsOfLanes)(const double (&)[kExpVectors][8], double (&)[kExpVectors][8],
+                      std::uint8_t (&)[kExpVectors]);
 };
-const PowerWay kPowerWays[] = {{ExpLanes::avx512, lane_steps_avx512::operationsOfLanes,
-                                lane_steps_avx512::powersOfLanes, lane_steps_avx512::storesSurely},
-                               {ExpLanes::avx2, lane_steps_avx2::operationsOfLanes,
-                                lane_steps_avx2::powersOfLanes, lane_steps_avx2::storesSurely}};
+const LaneWay kLaneWays[] = {
+    {ExpLanes::avx512, lane_steps_avx512::operationsOfLanes, lane_steps_avx512::powersOfLanes,
+     lane_steps_avx512::storesSurely, expsOfLanesAvx512},
+    {ExpLanes::avx2, lane_steps_avx2::operationsOfLanes, lane_steps_avx2::powersOfLanes,
+     lane_steps_avx2::storesSurely, expsOfLanesAvx2}};
 
 // The same double, or both a NaN (whose payload may come from either operand).
 bool same(double a, double b) {
@@ -62,7 +92,7 @@
                            std::nan(""), 0.1,    7.54,  1.0000001};
   std::mt19937 generator(11);
   std::uniform_int_distribution<std::size_t> pick(0, std::size(values) - 1);
-  for (const PowerWay& way : kPowerWays) {
+  for (const LaneWay& way : kLaneWays) {
     if (!runsExpLanes(way.way)) continue;
     for (int round = 0; round < 2000; ++round) {
       double a[8], b[8];
@@ -102,6 +132,86 @@
   }
 }
 
+// The exp of each way that runs here, of several vectors side by side: a lane's bit is set in its
+// vector's mask exactly where the argument's size is at least 2^-54 and below 512, and there the
+// result is the library's, bit for bit. Arguments at and beyond both ends of that range, spread
+// over it, in every binade around it, and of any bits.
+TEST(LaneWays, ExpIsTheLibrarysInEveryLaneOnItsMainPath) {
+  if (!runsStormLanes()) GTEST_SKIP() << "no vector lanes here";
+  const double inf = std::numeric_limits<double>::infinity();
+  const double ends[] = {0x1p-54, std::nextafter(0x1p-54, 0.0), -0x1p-54,
+                         512.0,   std::nextafter(512.0, 0.0),   -512.0,
+                         0.0,     std::nextafter(-512.0, 0.0),  -0.0,
+                         709.0,   -745.0,                       std::nan(""),
+                         inf,     -inf};
+  std::mt19937_64 generator(13);
+  std::uniform_int_distribution<std::size_t> pick(0, std::size(ends) - 1);
+  std::uniform_real_distribution<double> overTheRange(-512, 512);
+  std::uniform_real_distribution<double> mantissa(-2, 2);
+  std::uniform_int_distribution<int> binade(-60, 10);
+  const auto argument = [&]() -> double {
+    switch (generator() % 4) {
+      case 0:
+        return ends[pick(generator)];
+      case 1:
+        return overTheRange(generator);
+      case 2:
+        return std::ldexp(mantissa(generator), binade(generator));
+      default:
+        return std::bit_cast<double>(generator());
+    }
+  };
+  for (const LaneWay& way : kLaneWays) {
+    if (!runsExpLanes(way.way)) continue;
+    int failures = 0;
+    for (int round = 0; round < 4000 && failures < 10; ++round) {
+      double x[kExpVectors][8], y[kExpVectors][8];
+      std::uint8_t main[kExpVectors];
+      for (std::size_t at = 0; at < 8 * kExpVectors; ++at) x[at / 8][at % 8] = argument();
+      way.expsOfLanes(x, y, main);
+      for (std::size_t at = 0; at < 8 * kExpVectors; ++at) {
+        const double value = x[at / 8][at % 8], result = y[at / 8][at % 8];
+        const bool set = (main[at / 8] >> (at % 8)) & 1;
+        const bool inside = std::fabs(value) >= 0x1p-54 && std::fabs(value) < 512;
+        if (set != inside || (set && !same(result, std::exp(value)))) {
+          ADD_FAILURE() << std::hexfloat << "way " << int(way.way) << ", place " << at << ": exp("
+                        << value << ") gave " << result << (set ? " on" : " off")
+                        << " the main path";
+          ++failures;
+        }
+      }
+    }
+  }
+}
+
+// One argument off exp's main path, at each lane of each vector in turn among arguments on it,
+// clears its own bit alone; every other lane keeps its bit and the library's result.
+TEST(LaneWays, AnArgumentOffTheMainPathOfExpClearsOnlyItsOwnBit) {
+  if (!runsStormLanes()) GTEST_SKIP() << "no vector lanes here";
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const LaneWay& way : kLaneWays) {
+    if (!runsExpLanes(way.way)) continue;
+    for (const double off : {0.0, std::nextafter(0x1p-54, 0.0), 512.0, -512.0, inf, -inf}) {
+      for (std::size_t place = 0; place < 8 * kExpVectors; ++place) {
+        double x[kExpVectors][8], y[kExpVectors][8];
+        std::uint8_t main[kExpVectors];
+        for (std::size_t at = 0; at < 8 * kExpVectors; ++at) {
+          x[at / 8][at % 8] = at == place ? off : 0.25 * double(at) - 2.9;
+        }
+        way.expsOfLanes(x, y, main);
+        for (std::size_t at = 0; at < 8 * kExpVectors; ++at) {
+          SCOPED_TRACE(testing::Message() << "way " << int(way.way) << ", " << off << " at place "
+                                          << place << ", looking at place " << at);
+          EXPECT_EQ(bool((main[at / 8] >> (at % 8)) & 1), at != place);
+          if (at != place) {
+            EXPECT_TRUE(same(y[at / 8][at % 8], std::exp(x[at / 8][at % 8])));
+          }
+        }
+      }
+    }
+  }
+}
+
 // Where the lanes' pow runs: on positive normal bases whose y ln x lies on exp's main path
 // (with a little room at its ends, where the lanes' ln and the library's may fall either side;
 // near one, where its head is tiny, as it falls), and on zeros for a positive exponent. Its
@@ -123,7 +233,7 @@
     bases.push_back(1 + nearOne(generator));
     bases.push_back(std::bit_cast<double>(generator()));  // any bits: signs, NaNs, subnormals
   }
-  for (const PowerWay& way : kPowerWays) {
+  for (const LaneWay& way : kLaneWays) {
     if (!runsExpLanes(way.way)) continue;
     for (const double exponent : kExponents) {
       SCOPED_TRACE(testing::Message() << "way " << int(way.way) << ", exponent " << exponent);
@@ -159,7 +269,7 @@
 // halfway between two singles is left to the library; one that lies at a single stores it.
 TEST(PowerLanes, AProductNearHalfwayBetweenTwoSinglesIsLeftToTheLibrary) {
   if (!runsStormLanes()) GTEST_SKIP() << "no vector lanes here";
-  for (const PowerWay& way : kPowerWays) {
+  for (const LaneWay& way : kLaneWays) {
     if (!runsExpLanes(way.way)) continue;
     for (const double exponent : kExponents) {
       for (const double base : {1e-6, 0.37, 3.0, 537.0, 2.5e7}) {
